Key names can combine Ctrl and Alt with letters, but not with the other keys for which the PC keyboard has combination codes. A script that needs Shift-F1 or Ctrl-Left has no name to write. Please let key names also express F1 to F10 with Shift, Ctrl or Alt; Ctrl with Left, Right, Home, End, PgUp and PgDn; Ctrl-2, also spelled Ctrl-@; Alt with the digits, minus and equals; and Shift-Tab. Each should give the BIOS's own scan code with character code 0. Names that work today must keep giving the same keys.

Today key_for_name tries three things in turn: an exact match in named_keys, a function key from F1 to F10, and a single letter after "Ctrl-" or "Alt-". The last step goes through the letter_after lambda, which requires the name to be exactly one character longer than the prefix and that character to be a letter. Everything else with a modifier in front ends at the final nullopt. A combination such as Ctrl-Left therefore cannot be named, although the PC keyboard gives it a code.

The codes themselves are already known to the program. The pc::scan namespace declares ctrl_left, ctrl_right, ctrl_home, ctrl_end, ctrl_pgup and ctrl_pgdn, the starts of the shifted, Ctrl and Alt function key runs, the Alt codes of the top row, and ctrl_at. What is missing is a way to get to them by name. That matters most for key scripts, because the script code passes the names it reads to key_for_name, so a script is limited to what this function understands.

Two examples show the gap. "Ctrl-Left" is not in the table and does not start with 'F'. letter_after("Ctrl-") then rejects it, because four characters follow the prefix where it wants one, and the result is nullopt. "Alt-1" does have the right length, but '1' fails std::isalpha, so it also gives nullopt. The first should give character code 0 with scan code 0x73, the second character code 0 with scan code 0x78.

The simplest approach would be to list every combination in named_keys. That means thirty more rows for the function keys alone, each repeating arithmetic that the F1 to F10 branch already does. The codes form runs, so I prefer to split off the modifier first and let a small function per modifier decide what the rest of the name means. Ctrl and Alt each treat several groups of keys differently, which justifies a function of their own, while Shift needs only the function key run.

The function key branch becomes function_key, which takes the scan code where the run begins. The plain names pass pc::scan::f1, and the three modifiers pass shift_f1, ctrl_f1 and alt_f1. The size checks, the digit arithmetic and the range from 1 to 10 carry over as they are, so a plain function key name gives the key it gives now. "Alt-F10" yields n = 10 and therefore 0x68 + 9, which is 0x71, and "Shift-F11" is out of range just as "F11" is.

The six cursor keys are different, because their Ctrl codes do not follow from their plain codes by any fixed offset: left is 0x4B and becomes 0x73, while pgup is 0x49 and becomes 0x84. I therefore store the Ctrl code next to the plain one, as a ctrl_scan member of NamedKey. It defaults to 0, so the other rows need no third value, and 0 can safely mean that there is no such combination because no key in pc::scan has that scan code. A second table keyed by the same names would have to be kept in step with this one.

ctrl_key looks the base name up with find_named_key and uses ctrl_scan only when it is not 0. For "Ctrl-Left" this finds the Left row and returns {0, 0x73}. For "Ctrl-Up" it finds a row whose ctrl_scan is 0, goes on to function_key, and ends as nullopt, which is also today's answer. Falling back to the plain Up key there would be worse, since a script would silently send something other than what it says.

Ctrl-2 and Ctrl-@ are two spellings of one key. pc::scan describes ctrl_at as exactly that key, and as an extended one, so both names give character code 0 with scan code 0x03. They need their own comparison, because neither '2' nor '@' is a letter and neither is a name in the table.

For Alt, the top row runs on from alt_1 at 0x78 through the digits 1 to 9, then 0 at 0x81, minus at 0x82 and equals at 0x83. Since the codes are consecutive in keyboard order, the position of the character in "1234567890-=" is the offset from alt_1. The length check on the base matters here: without it, find would accept an empty base at position 0 and a longer piece such as "12" as well. "Alt--" looks odd but is unambiguous, because the prefix takes the first hyphen and the base is the second.

Shift-Tab is a single case, which the BIOS reports as Tab's scan code 0x0F without a character. One row in named_keys covers it, and the array size grows from 19 to 20. The table is searched before any prefix is considered, so the Shift branch, which knows only function keys, never gets to see this name.

Letters have to behave as before. single_letter keeps the rule that the base is one alphabetic character and turns it into upper case, so "Ctrl-c" and "Ctrl-C" both still give character code 3 with scan code 0x2E, and "Alt-c" still gives character code 0 with 0x2E. Both functions test for a letter first, so "Ctrl-F" remains Ctrl with the letter F, while "Ctrl-F1" becomes the function key at 0x5E.

The order inside key_for_name can change without any effect on existing names. No plain function key name starts with one of the three prefixes, and no name starts with two of them, so each prefix branch can return its result directly. Incomplete names such as "Ctrl-" leave an empty base, which none of the steps accepts. The terminal parser dereferences results for names such as "Backspace" and "Esc", and those are still answered by the table. The signature stays as it is, though the comment on its declaration lists the accepted names and should be extended separately.

A test should pin both ends of each function key run, for example "Shift-F1" at 0x54 and "Shift-F10" at 0x5D, all six Ctrl cursor keys, since each has its own table entry, and "Alt-1", "Alt-9", "Alt-0", "Alt--" and "Alt-=" to hold the top row order. Both spellings of ctrl_at and Shift-Tab belong there too. On the refusing side, "Ctrl-Up", "Alt-12", "Shift-F11" and a bare "Alt-" should give nullopt, and "Ctrl-c" and "Alt-C" should be checked against their present keys.

@@ -2,7 +2,8 @@
  * Translates characters and key names into PC keys, each a character code paired with a scan code.
  * Printable ASCII is looked up in a table, and the control characters that have a key of their own
  * go through key_for_name, so both entry points yield the same key for them. Both return nullopt
- * for what they cannot map.
+ * for what they cannot map. Names reach further than characters: they also cover the Shift, Ctrl
+ * and Alt combinations to which the BIOS gives scan codes of their own.
  */
 #include "host/keys/us_keyboard.h"
 
@@ -34,23 +35,26 @@
 struct NamedKey {
   std::string_view name;
   pc::Key key;
+  // The scan code the BIOS gives with Ctrl held, or 0 where the combination has no name.
+  std::uint8_t ctrl_scan = 0;
 };
 
 // Names match exactly, case included. A character code of 0 marks a key that types no character,
 // known by its scan code alone. "lt" exists because a script reads '<' as the start of a name.
-constexpr std::array<NamedKey, 19> named_keys{{
+constexpr std::array<NamedKey, 20> named_keys{{
     {"Enter", {13, pc::scan::enter}},
     {"Esc", {27, pc::scan::esc}},
     {"Backspace", {8, pc::scan::backspace}},
     {"Tab", {9, pc::scan::tab}},
+    {"Shift-Tab", {0, pc::scan::tab}},
     {"Up", {0, pc::scan::up}},
     {"Down", {0, pc::scan::down}},
-    {"Left", {0, pc::scan::left}},
-    {"Right", {0, pc::scan::right}},
-    {"Home", {0, pc::scan::home}},
-    {"End", {0, pc::scan::end}},
-    {"PgUp", {0, pc::scan::pgup}},
-    {"PgDn", {0, pc::scan::pgdn}},
+    {"Left", {0, pc::scan::left}, pc::scan::ctrl_left},
+    {"Right", {0, pc::scan::right}, pc::scan::ctrl_right},
+    {"Home", {0, pc::scan::home}, pc::scan::ctrl_home},
+    {"End", {0, pc::scan::end}, pc::scan::ctrl_end},
+    {"PgUp", {0, pc::scan::pgup}, pc::scan::ctrl_pgup},
+    {"PgDn", {0, pc::scan::pgdn}, pc::scan::ctrl_pgdn},
     {"Ins", {0, pc::scan::ins}},
     {"Del", {0, pc::scan::del}},
     {"KP+", {'+', pc::scan::keypad_plus}},
@@ -59,6 +63,48 @@
     {"KPEnter", {13, pc::scan::keypad_enter}},
     {"lt", {'<', pc::scan::less_than}},
 }};
+
+const NamedKey* find_named_key(std::string_view name) {
+  for (const NamedKey& k : named_keys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// F1 to F10 as a run of scan codes that begins at `first`; each modifier has its own run.
+std::optional<pc::Key> function_key(std::string_view name, std::uint8_t first) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  int n = name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
+  // "F10" gives n = 10 and so first + 9; "F11" is out of range and ends as nullopt.
+  if (n < 1 || n > 10) return std::nullopt;
+  return pc::Key{0, static_cast<std::uint8_t>(first + n - 1)};
+}
+
+// Yields a base of one letter in upper case, so "Ctrl-c" and "Ctrl-C" are the same key.
+std::optional<char> single_letter(std::string_view base) {
+  if (base.size() != 1 || !std::isalpha(static_cast<unsigned char>(base[0]))) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(base[0])));
+}
+
+// The key called `base` with Ctrl held.
+std::optional<pc::Key> ctrl_key(std::string_view base) {
+  if (std::optional<char> letter = single_letter(base))
+    return pc::Key{static_cast<std::uint8_t>(*letter - 'A' + 1), letter_scan_code(*letter)};
+  if (base == "2" || base == "@") return pc::Key{0, pc::scan::ctrl_at};
+  if (const NamedKey* named = find_named_key(base); named && named->ctrl_scan != 0)
+    return pc::Key{0, named->ctrl_scan};
+  return function_key(base, pc::scan::ctrl_f1);
+}
+
+// The key called `base` with Alt held.
+std::optional<pc::Key> alt_key(std::string_view base) {
+  if (std::optional<char> letter = single_letter(base))
+    return pc::Key{0, letter_scan_code(*letter)};
+  // In keyboard order, in which the scan codes run on from alt_1.
+  constexpr std::string_view top_row = "1234567890-=";
+  if (std::size_t at = top_row.find(base); base.size() == 1 && at != std::string_view::npos)
+    return pc::Key{0, static_cast<std::uint8_t>(pc::scan::alt_1 + at)};
+  return function_key(base, pc::scan::alt_f1);
+}
 }  // namespace
 
 std::uint8_t letter_scan_code(char letter) {
@@ -96,26 +142,12 @@
 }
 
 std::optional<pc::Key> key_for_name(std::string_view name) {
-  for (const NamedKey& k : named_keys)
-    if (k.name == name) return k.key;
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int n = name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
-    // "F10" gives n = 10 and so f1 + 9; "F11" is out of range and ends as nullopt.
-    if (n >= 1 && n <= 10) return pc::Key{0, static_cast<std::uint8_t>(pc::scan::f1 + n - 1)};
-  }
-  // Yields the single letter after the prefix in upper case, so "Ctrl-c" and "Ctrl-C" are the same
-  // key.
-  auto letter_after = [&](std::string_view prefix) -> std::optional<char> {
-    if (name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
-        std::isalpha(static_cast<unsigned char>(name.back())))
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
-    return std::nullopt;
-  };
-  if (std::optional<char> letter = letter_after("Ctrl-"))
-    return pc::Key{static_cast<std::uint8_t>(*letter - 'A' + 1), letter_scan_code(*letter)};
-  if (std::optional<char> letter = letter_after("Alt-"))
-    return pc::Key{0, letter_scan_code(*letter)};
-  return std::nullopt;
+  if (const NamedKey* named = find_named_key(name)) return named->key;
+  // Each substr skips the prefix just matched and leaves the key the modifier is held with.
+  if (name.starts_with("Shift-")) return function_key(name.substr(6), pc::scan::shift_f1);
+  if (name.starts_with("Ctrl-")) return ctrl_key(name.substr(5));
+  if (name.starts_with("Alt-")) return alt_key(name.substr(4));
+  return function_key(name, pc::scan::f1);
 }
 
 }  // namespace host
